Several weather widget tests repeat their setup and comparisons by hand, so the cases are hard to compare and some check less than their neighbours. The gap-in-the-rows case checks the period of the precipitation chance but not its value, and the continuous-night case does not check that daylight progress is absent. The calendar-day test overwrites its rows and then restores them, and the JSON test hides the at() helper. Each of these tests should state its setup once, compare related cases on the same members, and keep every check it has today.

The widget data is derived entirely in its constructor, so a test that changes the record has to build the data again. The precipitation test does this by assigning to the same `data` variable three times, and each assignment is followed by its own selection of checks. The same construction expression therefore recurs, and nothing makes the checks after it agree from one case to the next.

They do not agree. When the 13:00 row loses its chance, the test expects 70.0 and "day". When the record holds just a 15:00 row with a chance of 5, the test expects "day" and says nothing about the number. If the derived data paired "day" with 5, the present checks would still pass, although that pairing is wrong. The daily row is untouched between these two cases, so 70.0 is the right expectation in both.

The number and its period are really one result, because the period says which span the number is for. I want the test to compare them as one value. A local `Chance` pair and a `chanceAtNoon` lambda do this: the lambda captures the record by reference, derives fresh data and returns both members. A case then consists of one change to the record and one comparison.

A void helper that runs the checks itself would also remove the repetition, but a failure would then point at the helper's line, and I would need a trace to learn which case it came from. Returning a value keeps `EXPECT_EQ` at the place where the case is written. `std::pair` is also something the test framework can print, unlike a small struct of my own. The `<utility>` header already arrives through the JSON header, just as `std::optional` reaches this file through the model headers.

With rows whose chance equals their own hour, noon gives 13.0 and "hour" today, and the lambda gives the pair of 13.0 and "hour". After the 13:00 chance is reset, both forms give 70.0 and "day". With the lone 15:00 row the present form checks "day", while the pair checks 70.0 and "day". With the daily rows cleared, both members have to be empty, which is the pair of two `std::nullopt` values. Since `data` is then no longer reassigned in that test, it can be const.

The polar test has the same shape on a smaller scale. It sets `daylightDuration` to 86400, builds the data and checks three members, then sets it to 0, rebuilds and checks two. The member left out the second time is `daylightProgress`. A table of duration, condition and daylight flag, walked by one loop, puts the two cases side by side and gives them the same three checks.

For 86400 the loop expects `continuousDaylight` and true, and for 0 it expects `continuousNight` and false, exactly as now. The extra expectation for 0 is that there is no progress. The row has neither a sunrise nor a sunset, and progress is a share of the time between those two, so it probably cannot be present for either duration. I trace the duration inside the loop so that a failure names its case.

Moving those two cases into a loop also moves the variable they share. The eighth-row case that follows assigns to `data`, so it has to declare its own, and it can declare it const. Its three expectations stay as they are: no today, an unavailable sun and no next event.

The calendar-day test has a different awkwardness. It overwrites the dates of both rows with Tokyo midnights, checks the Tokyo result, and then rebuilds the same two UTC rows for the unknown zone, with a comment explaining why it has to go back. The detour exists because one record serves two zones. A separate `tokyo` copy leaves the original rows alone, so there is nothing to restore.

In that copy each row can keep its calendar date and take midnight in Tokyo instead, which a short loop expresses without repeating the day arithmetic. The rows start as UTC midnights on the 10th and 11th, so `row.date.date()` yields those same dates and the resulting instants equal the ones written out today. At 23:30 UTC on the 10th it is 08:30 on the 11th in Tokyo, so `tokyo.daily[1]` is today. With "Nowhere/Special" the days are counted in UTC, and `state.daily[0]` is today. I keep the remark that the Tokyo midnights would give a different answer there, because it explains why the copy matters.

The JSON test defines a local `at` and has to warn that it hides the helper of the same name. It also fills a day by hand although `day()` exists, and sets the availability flag that `available()` already sets. Nothing in the round trip depends on December 2026, so I can use `Noon` and the helpers. I still spell out the `WeatherHour`, because its condition text "Rain" and its symbol should go through the JSON form, and the `hour()` helper does not take them.

The new instant has to keep the same members filled. Today it is 03:00 UTC with sunrise at 02:00 and sunset at 04:00, which puts the instant halfway through daylight. With `Noon`, sunrise is at 11:00 and sunset at 13:00, so it is halfway again. The zone stays Asia/Tokyo, where the row's UTC midnight is 09:00 and noon UTC is 21:00 on the same 10 June, so the row still counts as today. The hourly row stays thirty minutes after the instant, so its chance of 70 covers an hour that contains noon.

The malformed-JSON part copies the intact object before each change and reuses one variable. Forgetting a copy would test two flaws at once, which is the mistake its comment warns about. A `variant` lambda that always starts from `*encoded` makes that impossible. `QJsonObject::insert` removes a key when it is given an undefined value, so one lambda serves both the unlisted "eclipse" text and the missing keys, and the comment should mention this behaviour because it is easy to overlook.

The order of those reads still matters. The missing `nextSunEvent` has to be read into the same `decoded` object that received an event from the intact JSON, because the final check is that the missing key clears it. The two refused reads in between must not change that object, and the shared record decoder assigns its output only after a successful read. So I keep one `decoded` variable and the present sequence, and I keep the fatal assertion with its message.

@@ -107,34 +107,36 @@
         state.hourly.append(hour(at(0, h), h * 1.0));
 
     // At exactly 12:00 the 12:00 row is still under way but its chance covered 11-12.
-    WeatherWidgetData data(state, WeatherStyle::precipitation, Noon);
+    const WeatherWidgetData data(state, WeatherStyle::precipitation, Noon);
     // The 11:00 row is over, and the list stops after three rows, 12:00 to 14:00, though the
     // record goes on to 17:00.
     ASSERT_EQ(data.hours.size(), 3);
     EXPECT_EQ(data.hours[0].date, at(0, 12));
     ASSERT_EQ(data.precipitationHours.size(), 3);
     EXPECT_EQ(data.precipitationHours[0].date, at(0, 13));
+
+    // The number and its period are one result: the period tells which span the number is for.
+    // Each call derives both anew from the record as it then stands.
+    using Chance = std::pair<std::optional<double>, std::optional<QString>>;
+    const auto chanceAtNoon = [&state] {
+        const WeatherWidgetData derived(state, WeatherStyle::precipitation, Noon);
+        return Chance(derived.precipitationProbability, derived.precipitationPeriod);
+    };
     // The hour from 12:00 to 13:00 is covered by the 13:00 row, hence 13 and not 12.
-    EXPECT_EQ(data.precipitationProbability, 13.0);
-    EXPECT_EQ(data.precipitationPeriod, QStringLiteral("hour"));
+    EXPECT_EQ(chanceAtNoon(), Chance(13.0, QStringLiteral("hour")));
 
     // The hour under way has no chance: today's is used instead.
     state.hourly[2].precipitationProbability.reset(); // 13:00
-    data = WeatherWidgetData(state, WeatherStyle::precipitation, Noon);
-    EXPECT_EQ(data.precipitationProbability, 70.0);
-    EXPECT_EQ(data.precipitationPeriod, QStringLiteral("day"));
+    EXPECT_EQ(chanceAtNoon(), Chance(70.0, QStringLiteral("day")));
 
     // A gap of more than an hour in the rows: no hour qualifies, so the day's chance again.
     state.hourly = {hour(at(0, 15), 5)};
     // The chance of the 15:00 row covers 14:00 to 15:00, which does not contain noon.
-    data = WeatherWidgetData(state, WeatherStyle::precipitation, Noon);
-    EXPECT_EQ(data.precipitationPeriod, QStringLiteral("day"));
+    EXPECT_EQ(chanceAtNoon(), Chance(70.0, QStringLiteral("day")));
 
     // No today either: no chance at all.
     state.daily.clear();
-    data = WeatherWidgetData(state, WeatherStyle::precipitation, Noon);
-    EXPECT_FALSE(data.precipitationProbability);
-    EXPECT_FALSE(data.precipitationPeriod);
+    EXPECT_EQ(chanceAtNoon(), Chance(std::nullopt, std::nullopt));
 }
 
 TEST(WeatherWidgetDataTest, OnlyTheFirstTwentyFourHoursAreLookedAt)
@@ -200,17 +202,24 @@
     WeatherState state = available();
     state.daily = {day(Noon.date())};
     // There is no sunrise or sunset in this row, so the duration decides: 86400 seconds is a full
-    // day of light, and 0 below is none.
-    state.daily[0].daylightDuration = 86400;
-    WeatherWidgetData data(state, WeatherStyle::sun, Noon);
-    EXPECT_EQ(data.sunCondition, WeatherSunCondition::continuousDaylight);
-    EXPECT_EQ(data.isDaylight, true);
-    EXPECT_FALSE(data.daylightProgress);
-
-    state.daily[0].daylightDuration = 0;
-    data = WeatherWidgetData(state, WeatherStyle::sun, Noon);
-    EXPECT_EQ(data.sunCondition, WeatherSunCondition::continuousNight);
-    EXPECT_EQ(data.isDaylight, false);
+    // day of light, and 0 is none. Neither gives a progress.
+    const struct
+    {
+        double duration;
+        WeatherSunCondition condition;
+        bool daylight;
+    } cases[] = {
+        {86400, WeatherSunCondition::continuousDaylight, true},
+        {0, WeatherSunCondition::continuousNight, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.duration);
+        state.daily[0].daylightDuration = c.duration;
+        const WeatherWidgetData data(state, WeatherStyle::sun, Noon);
+        EXPECT_EQ(data.sunCondition, c.condition);
+        EXPECT_EQ(data.isDaylight, c.daylight);
+        EXPECT_FALSE(data.daylightProgress);
+    }
 
     // Today is the eighth row: never considered, and neither is its sunrise.
     state.daily.clear();
@@ -218,7 +227,7 @@
     // on the 10th; the eighth is still ahead and would be the next event if its row counted.
     for (int i = -7; i <= 0; ++i)
         state.daily.append(day(Noon.date().addDays(i), at(i, 23)));
-    data = WeatherWidgetData(state, WeatherStyle::sun, Noon);
+    const WeatherWidgetData data(state, WeatherStyle::sun, Noon);
     EXPECT_FALSE(data.today);
     EXPECT_EQ(data.sunCondition, WeatherSunCondition::unavailable);
     EXPECT_FALSE(data.nextSunEvent);
@@ -230,40 +239,34 @@
     // 2025-06-10 23:30 UTC is already the 11th in Tokyo.
     const QDateTime lateUtc = at(0, 23, 30);
     state.daily = {day(Noon.date()), day(Noon.date().addDays(1))};
-    // Tokyo is nine hours ahead of UTC, so the second row starts at 15:00 UTC on the 10th, and
-    // 23:30 UTC is 08:30 on the 11th there.
-    state.daily[0].date = QDateTime(Noon.date(), QTime(0, 0), QTimeZone("Asia/Tokyo"));
-    state.daily[1].date = QDateTime(Noon.date().addDays(1), QTime(0, 0), QTimeZone("Asia/Tokyo"));
-
+    WeatherState tokyo = state;
+    tokyo.timeZoneIdentifier = QStringLiteral("Asia/Tokyo");
+    // Each row keeps its calendar date but starts at midnight in Tokyo. Tokyo is nine hours ahead
+    // of UTC, so the second row starts at 15:00 UTC on the 10th, and 23:30 UTC is 08:30 on the
+    // 11th there.
+    for (WeatherDay &row : tokyo.daily)
+        row.date = QDateTime(row.date.date(), QTime(0, 0), QTimeZone("Asia/Tokyo"));
+    EXPECT_EQ(WeatherWidgetData(tokyo, WeatherStyle::conditions, lateUtc).today, tokyo.daily[1]);
+
+    // An unknown zone counts days in UTC, where 23:30 is still the 10th. This record still has UTC
+    // midnights: the Tokyo ones fall on the 9th and 10th in UTC, which would make the second row
+    // today.
+    state.timeZoneIdentifier = QStringLiteral("Nowhere/Special");
+    EXPECT_EQ(WeatherWidgetData(state, WeatherStyle::conditions, lateUtc).today, state.daily[0]);
+}
+
+TEST(WeatherWidgetDataTest, TheJSONFormReadsBackAndRefusesUnknownTexts)
+{
+    WeatherState state = available();
     state.timeZoneIdentifier = QStringLiteral("Asia/Tokyo");
-    EXPECT_EQ(WeatherWidgetData(state, WeatherStyle::conditions, lateUtc).today, state.daily[1]);
-
-    // An unknown zone counts days in UTC, where 23:30 is still the 10th.
-    state.timeZoneIdentifier = QStringLiteral("Nowhere/Special");
-    // Back to UTC midnights: the Tokyo ones fall on the 9th and 10th in UTC, which would make the
-    // second row today.
-    state.daily = {day(Noon.date()), day(Noon.date().addDays(1))};
-    EXPECT_EQ(WeatherWidgetData(state, WeatherStyle::conditions, lateUtc).today, state.daily[0]);
-}
-
-TEST(WeatherWidgetDataTest, TheJSONFormReadsBackAndRefusesUnknownTexts)
-{
-    WeatherState state;
-    state.available = true;
-    state.timeZoneIdentifier = QStringLiteral("Asia/Tokyo");
-    // This local name hides the at() helper for the rest of the test.
-    const QDateTime at(QDate(2026, 12, 14), QTime(3, 0), Qt::UTC);
-    WeatherDay today;
-    today.date = at;
-    // Sunrise an hour before and sunset an hour after put the instant inside daylight, so the sun
-    // members have values to encode.
-    today.sunrise = at.addSecs(-3600);
-    today.sunset = at.addSecs(3600);
-    today.precipitationProbability = 40;
-    state.daily = {today};
+    // The row's UTC midnight is 09:00 in Tokyo and noon UTC is 21:00, both on 10 June, so the row
+    // is today's. Sunrise an hour before and sunset an hour after put the instant inside daylight,
+    // so the sun members have values to encode.
+    state.daily = {day(Noon.date(), at(0, 11), at(0, 13))};
+    state.daily[0].precipitationProbability = 40;
     state.hourly = {
-        WeatherHour{at.addSecs(1800), 5.0, QStringLiteral("Rain"), QStringLiteral("cloud.rain.fill"), 70.0}};
-    const WeatherWidgetData data(state, WeatherStyle::sun, at);
+        WeatherHour{at(0, 12, 30), 5.0, QStringLiteral("Rain"), QStringLiteral("cloud.rain.fill"), 70.0}};
+    const WeatherWidgetData data(state, WeatherStyle::sun, Noon);
     const auto encoded = toJson(data);
     ASSERT_TRUE(encoded);
     EXPECT_FALSE(encoded->contains(QStringLiteral("precipitationPeriod")) && !data.precipitationPeriod);
@@ -271,16 +274,17 @@
     ASSERT_TRUE(fromJson(*encoded, &decoded));
     EXPECT_EQ(decoded, data);
 
-    // Each variant starts again from the intact JSON, so one flaw is tested at a time.
-    QJsonObject broken = *encoded;
-    broken.insert(QStringLiteral("sunCondition"), QStringLiteral("eclipse"));
-    EXPECT_FALSE(fromJson(broken, &decoded));
-    broken = *encoded;
-    broken.remove(QStringLiteral("asOf"));
-    EXPECT_FALSE(fromJson(broken, &decoded));
-    broken = *encoded;
-    broken.remove(QStringLiteral("nextSunEvent"));
-    ASSERT_TRUE(fromJson(broken, &decoded)) << "optional members may be missing";
+    // Each variant starts again from the intact JSON, so one flaw is tested at a time. Inserting
+    // an undefined value removes the key.
+    const auto variant = [&encoded](const QString &key, const QJsonValue &value) {
+        QJsonObject object = *encoded;
+        object.insert(key, value);
+        return object;
+    };
+    EXPECT_FALSE(fromJson(variant(QStringLiteral("sunCondition"), QStringLiteral("eclipse")), &decoded));
+    EXPECT_FALSE(fromJson(variant(QStringLiteral("asOf"), QJsonValue::Undefined), &decoded));
+    ASSERT_TRUE(fromJson(variant(QStringLiteral("nextSunEvent"), QJsonValue::Undefined), &decoded))
+        << "optional members may be missing";
     // The first read stored an event in this same object, so the missing key has to clear it.
     EXPECT_EQ(decoded.nextSunEvent, std::nullopt);
 }
